The pill button and the settings switch look exactly the same while they are held down as at rest, so a user gets no sign that a press has registered until it is released. Both should show visibly that they are being pressed, and keep their present look otherwise.

Both controls paint themselves, so any feedback has to come from their own drawing code. The pill fills its background with `primary` at a fixed opacity of 0.06, and the switch derives its knob from `isChecked()` alone. Neither consults `isDown()`, so holding the mouse button or Space changes nothing on screen, and the switch moves only once the click completes.

Both classes derive from `QAbstractButton`, which already keeps the down state and schedules a repaint when it changes, including when the pointer is dragged off the control and back. Reading `isDown()` while painting is therefore enough; handling the pressed and released signals or storing a flag would duplicate what Qt tracks. For the pill I raise the fill opacity to 0.14 and leave the text colour alone, so the label stays readable. For the switch I prefer stretching the knob to recolouring the track, because the track colour already tells on from off and a third shade could be mistaken for another value.

The stretch is 4 and has to go towards the middle, so that the gap of 2 at the track's end survives. At 38 by 22 the knob now covers 3 to 19 when unchecked and 19 to 35 when checked, pressed or not. Under the new drawing, a pressed unchecked knob covers 3 to 23 and a pressed checked one 15 to 35. The checked position must therefore subtract the stretched width instead of `d`. An ellipse of 20 by 16 would look squashed, so the knob becomes a rounded rectangle with radius `d / 2`, which is still a circle of 16 at rest.

The size, the checked state and the signals are not involved. A test can call `setDown(true)` and compare grabbed images: they should differ from the resting image for the pill and for both switch states, `isChecked()` should stay as it was, and `setDown(false)` should bring the resting image back. A press by Return probably goes straight to a click, in which case it shows no held state.

@@ -190,7 +190,10 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
-    p.setBrush(T::withOpacity(primary, 0.06));
+    // The fill is stronger while the pill is held down. QAbstractButton repaints whenever isDown()
+    // changes, also when the pointer is dragged off the pill and back.
+    const qreal fillOpacity = isDown() ? 0.14 : 0.06;
+    p.setBrush(T::withOpacity(primary, fillOpacity));
     // A radius of half the height turns each end into a semicircle, 15 for a height of 30.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(primary);
@@ -304,10 +307,14 @@
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob keeps a gap of 2 within the track, so d is 20 - 4 = 16.
     const qreal d = track.height() - 4;
-    // Checked gives x = 37 - 2 - 16 = 19, unchecked 1 + 2 = 3, a travel of 16. QRectF::right is
-    // the true edge, so no correction by one is needed.
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // While the switch is held down the knob is 4 wider. It grows towards the middle of the track,
+    // so the gap of 2 at its end stays.
+    const qreal knobWidth = isDown() ? d + 4 : d;
+    // At rest, checked gives x = 37 - 2 - 16 = 19, unchecked 1 + 2 = 3, a travel of 16.
+    // QRectF::right is the true edge, so no correction by one is needed.
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // A radius of half the height makes a circle at rest and a short capsule while held down.
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, d), d / 2, d / 2);
     KeyboardFocus::paintRing(p, *this, QRectF(rect()), height() / 2.0);
 }
